The status screen tests check the table-driven fields only at a few points. Single entries stand in for the two pitch tables, and the preset, level, volume and song position fields are tried with a handful of values. A wrong or shifted entry elsewhere would go unnoticed. Extend the tests so that every effect name, preset name, send level and tabulated period is checked on the screen. Volumes should be followed across their whole range and just past both limits, and the status line through a song of 128 positions. Existing checks must keep their strength.

The status screen turns small numbers into text by way of tables: a period becomes a pitch, an effect number becomes a name, and a preset number becomes another name. The present checks touch those tables at isolated places. The test for the NTSC table, for example, looks at one entry, `freq_ntsc[428 - 113]`, and the limit test looks at `freq_pal[743]` and `freq_pal[0]`. A lookup that is right at those entries and wrong between them passes.

The names have the same gap. The effect test draws the names in its fixed cases, and the last test on the file's preset lines compares `ep1s[12]` and `ep2s[12]`. The tables are small enough to go through completely: sixteen effects, sixteen extended commands and thirteen presets of each kind. I see no reason to sample something that a short loop covers in full.

Something else makes broader checks awkward to write. Whenever a test formats an expected pitch or volume, it declares a `char digits[8]` or `char volume[4]` and calls `std::snprintf`, and for a pitch it also casts the argument to fit the format. Repeating that inside several new loops would bury the expectation under formatting. So I first want small helpers that say what a field shows, and then the wider checks on top of them.

`zero_padded` takes a value and a width, and fills up with zeros on the left. `space_padded` brings a name to 24 columns. `pitch_text` takes a table, a period and an optional offset, and returns the five digits that the screen should show. I build these on `std::to_string` and `std::string`, which removes the fixed buffers and the format strings from the places that I rewrite. A value longer than its width comes back whole and is not cut, so an overflow would surface as a mismatch.

The helpers must not change what the existing tests expect. In the four-channel test, the period is 428 with vibrato 2, and finetune 3 and arpeggio 341 are added after the lookup. The present line computes `freq_pal[430 - 113] + 3 + 341`, casts it to `WORD` and prints it with `%05u`. `pitch_text(freq_pal, 430, 3 + 341)` reads the same entry 317, adds the same 344, applies the same cast and pads to the same five digits. For volumes, `zero_padded(9, 2)` gives "09", exactly as `%02d` does.

An alternative is to compute the expected pitch from the clock frequencies and leave the table out. I decide against it, because that would test how the table was made and would need rounding rules that these tests have no business knowing. What belongs here is that the screen shows the entry which belongs to the period. Taking the expected value from `freq_pal` and `freq_ntsc` pins down exactly that, and the caveat is that a wrong number inside a table stays outside the scope of these checks.

The pitch sweep runs from period 113 to period 856, which is 744 periods, and draws each one with `play.freq` at 0 and then at 1. Switching the table at every step also shows that the choice is made on each draw and is not remembered from the first one. The existing assertion that the two tables differ at period 428 stays, since it is what gives the single NTSC check its meaning.

For the effects, one loop covers the main table with data 0x37. The data is nonzero on purpose, because effect 0 without data is a special case that has its own check. Effect 14 is skipped there and gets a loop over all 256 data bytes, with `eeffect_string[data / 16]` as the expected name. Byte 0xC3 is 195, which selects entry 12, so the field must read "NoteCut" followed by 17 spaces. All sixteen low halves are tried for each name, so a lookup that lets the low half take part fails.

Both loops draw over the previous name without clearing the screen, so leftovers of a longer name would be caught by the full 24-column comparison. They also check that column 29, directly after the name, stays blank. That matters only if a stored name were too long, and for this reason the width test also requires that each extended name fits into `name_width`. It further holds the preset names to 24 and 21 characters, the widths on which the layout of those two lines depends.

The limit test already uses values well outside the ranges, such as a volume sum of 70 and a period sum of 900. A comparison that is off by one could still pass there. I therefore use the third and fourth channels for the nearest values outside: volume 65 and period 857, volume -1 and period 112. They must show 64, the entry for 856, 00 and the entry for 113. The same test also moves from plain text comparison to `expect_field`, so the colour of those fields is checked too.

A further test holds the volume at 32 and moves the tremolo from -40 to 40. At -40 the sum is -8 and the field must show "00", at 8 the sum is 40 and it shows "40", and at 40 the sum is 72 and it shows "64". In between, every value from 0 to 64 appears once as an unclamped sum. This complements the eight-channel test, where I also give each row its own period and effect, so that a name or pitch taken from the wrong channel can no longer hide.

The two preset lines are swept together with their levels. The first level goes up from 0 to 255 while the second comes down from 255 to 0, and the presets run in opposite directions as well. Since 255 is odd, the two levels are never equal, so exchanging them fails on every step. With the label of 11 characters, the first line ends at column 79 and the second at column 76, and the cells to the right of each must remain blank.

For the status line I use 128 positions, which fills the position table, together with 64 patterns and a speed of 31. The positions run from 127 down to 0, so the numbers shrink and a stale leading digit would show. At position 127 the line must give pattern 000, row 63 and tick 003, and at position 0 it must give pattern 063, row 00 and tick 000. I leave `bpm` and `patterndelay` as the fixture sets them, because how a two-digit tempo or a longer delay is shown still has to be checked before anything is expected of it.

The sweeps make a few thousand draws in total, each into a grid in memory, so the cost is probably negligible. What does need care is the failure output, because the message that `expect_field` adds gives only the column and row. Each new loop that draws therefore carries a `SCOPED_TRACE` with its period, effect, data byte, tremolo, level or position, so that a failure names the input that caused it. All the work stays inside the tests, and the screen code is expected to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The status screen on the console grid: the frame cell by cell, the centred title, every
-// live field at its column with its colour and width, and the effect names.
+// live field at its column with its colour and width, and the effect names. The name and pitch
+// tables are read through the screen from their first entry to their last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,28 @@
 void expect_blank(int column, int row, int length) {
   for (int i = 0; i < length; ++i)
     EXPECT_EQ(pc::console_cell(column + i, row), pc::Cell{}) << "at " << column + i << "," << row;
+}
+
+// The first and the last period of the pitch tables.
+constexpr int first_period = 113;
+constexpr int last_period = 856;
+
+// An effect name fills 24 columns, whatever its stored length.
+constexpr std::size_t name_width = 24;
+
+std::string zero_padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string space_padded(const std::string& name) {
+  return name.size() < name_width ? name + std::string(name_width - name.size(), ' ') : name;
+}
+
+// What the pitch column shows for a period inside the table. The offset is finetune plus
+// arpeggio, and the sum is kept as a 16-bit word.
+std::string pitch_text(const WORD (&table)[744], int period, int offset = 0) {
+  return zero_padded(static_cast<WORD>(table[period - first_period] + offset), 5);
 }
 
 class StatusScreen : public ::testing::Test {
@@ -145,13 +168,10 @@
 
   // The table begins at period 113. Period 428 plus vibrato 2 looks up entry 317, and finetune and
   // arpeggio are added to the word found there. In the same way the volume shown is 40 - 8 = 32.
-  const WORD pitch = static_cast<WORD>(freq_pal[430 - 113] + 3 + 341);
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(pitch));
   expect_field(2, 3, "1:", label_colours);
   expect_field(5, 3, "Volume Slide            ", effect_colours);
   expect_field(30, 3, "07", value_colours);
-  expect_field(33, 3, digits, value_colours);
+  expect_field(33, 3, pitch_text(freq_pal, 430, 3 + 341), value_colours);
   expect_field(39, 3, "32", value_colours);
   // Cells between the fields stay as the clear left them.
   expect_blank(1, 3, 1);
@@ -167,8 +187,7 @@
     expect_field(2, 3 + i, std::to_string(i + 1) + ":", label_colours);
     expect_field(5, 3 + i, std::string(24, ' '), effect_colours);
     expect_field(30, 3 + i, "00", value_colours);
-    std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(freq_pal[428 - 113]));
-    expect_field(33, 3 + i, digits, value_colours);
+    expect_field(33, 3 + i, pitch_text(freq_pal, 428), value_colours);
     expect_field(39, 3 + i, "00", value_colours);
   }
   // Rows 7 to 10 belong to channels 5 to 8 and must stay empty in a song of four.
@@ -188,14 +207,18 @@
   for (int i = 0; i < 8; ++i) {
     channel[i].sample = static_cast<BYTE>(i + 24);
     channel[i].volume = static_cast<std::int16_t>(i * 9);
+    // Each row gets a period and an effect of its own as well.
+    channel[i].period = static_cast<std::int16_t>(first_period + i * 100);
+    channel[i].effect = static_cast<BYTE>(i);
+    channel[i].data = 0x37;
   }
   play_screen();
   for (int i = 0; i < 8; ++i) {
     expect_field(2, 3 + i, std::to_string(i + 1) + ":", label_colours);
+    expect_field(5, 3 + i, effect_string[i], effect_colours);
     expect_field(30, 3 + i, std::to_string(i + 24), value_colours);
-    char volume[4];
-    std::snprintf(volume, sizeof volume, "%02d", i * 9);
-    expect_field(39, 3 + i, volume, value_colours);
+    expect_field(33, 3 + i, pitch_text(freq_pal, first_period + i * 100), value_colours);
+    expect_field(39, 3 + i, zero_padded(i * 9, 2), value_colours);
   }
   expect_blank(1, 11, 80);
 }
@@ -230,7 +253,31 @@
     channel[1].sample = 0;
     play_screen();
     expect_field(5, 4, c.shown, effect_colours);
-    EXPECT_EQ(pc::console_text(30, 4, 2), "00");
+    expect_field(30, 4, "00", value_colours);
+  }
+}
+
+// The cases above are picked by hand; here both name tables are gone through completely. Each name
+// is drawn over the one before it, and column 29 after it must stay blank.
+TEST_F(StatusScreen, EveryEffectShowsItsName) {
+  init_screen();
+  for (int effect = 0; effect < 16; ++effect) {
+    if (effect == 14) continue;  // named by the second table, below
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    channel[0].effect = static_cast<BYTE>(effect);
+    channel[0].data = 0x37;
+    play_screen();
+    expect_field(5, 3, effect_string[effect], effect_colours);
+    expect_blank(29, 3, 1);
+  }
+  // The low half of the data must not take part in the choice of the name.
+  channel[0].effect = 14;
+  for (int data = 0; data < 256; ++data) {
+    SCOPED_TRACE(::testing::Message() << "effect 14, data " << data);
+    channel[0].data = static_cast<BYTE>(data);
+    play_screen();
+    expect_field(5, 3, space_padded(eeffect_string[data / 16]), effect_colours);
+    expect_blank(29, 3, 1);
   }
 }
 
@@ -240,6 +287,10 @@
   for (const char* name : effect_string) EXPECT_EQ(std::strlen(name), 24U) << name;
   EXPECT_STREQ(eeffect_string[8], " ");
   EXPECT_STREQ(eeffect_string[12], "NoteCut");
+  for (const char* name : eeffect_string) EXPECT_LE(std::strlen(name), name_width) << name;
+  // The preset names carry their own padding, to one width in each table.
+  for (const char* name : ep1s) EXPECT_EQ(std::strlen(name), 24U) << name;
+  for (const char* name : ep2s) EXPECT_EQ(std::strlen(name), 21U) << name;
 }
 
 // The limits apply to the sums. Volume 70 shows as 64 and -3 as 00; period 900 is held to 856,
@@ -257,14 +308,34 @@
   channel[0].arpeggio = 5;
   channel[1].period = 110;
   channel[1].vibrato = -10;  // P = 100
-  play_screen();
-  EXPECT_EQ(pc::console_text(39, 3, 2), "64");
-  EXPECT_EQ(pc::console_text(39, 4, 2), "00");
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(static_cast<WORD>(freq_pal[743] + 3)));
-  EXPECT_EQ(pc::console_text(33, 3, 5), digits);
-  std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(freq_pal[0]));
-  EXPECT_EQ(pc::console_text(33, 4, 5), digits);
+  // Channels 3 and 4 are one step outside the limits.
+  channel[2].volume = 65;
+  channel[2].period = 857;
+  channel[3].volume = -1;
+  channel[3].period = 112;
+  play_screen();
+  expect_field(39, 3, "64", value_colours);
+  expect_field(39, 4, "00", value_colours);
+  expect_field(39, 5, "64", value_colours);
+  expect_field(39, 6, "00", value_colours);
+  expect_field(33, 3, pitch_text(freq_pal, last_period, 3), value_colours);
+  expect_field(33, 4, pitch_text(freq_pal, first_period), value_colours);
+  expect_field(33, 5, pitch_text(freq_pal, last_period), value_colours);
+  expect_field(33, 6, pitch_text(freq_pal, first_period), value_colours);
+}
+
+// Volume 32 under a tremolo from -40 to 40 passes through all values from 0 to 64 and runs past
+// both ends.
+TEST_F(StatusScreen, VolumeFollowsTheTremolo) {
+  init_screen();
+  channel[0].volume = 32;
+  for (int tremolo = -40; tremolo <= 40; ++tremolo) {
+    SCOPED_TRACE(::testing::Message() << "tremolo " << tremolo);
+    channel[0].tremolo = static_cast<std::int16_t>(tremolo);
+    play_screen();
+    const int sum = 32 + tremolo;
+    expect_field(39, 3, zero_padded(sum < 0 ? 0 : sum > 64 ? 64 : sum, 2), value_colours);
+  }
 }
 
 // The arpeggio values are worked out from the first table entry, so the sums are 0xFFFF and
@@ -285,12 +356,25 @@
   init_screen();
   play.freq = 1;
   play_screen();
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(freq_ntsc[428 - 113]));
-  EXPECT_EQ(pc::console_text(33, 3, 5), digits);
+  expect_field(33, 3, pitch_text(freq_ntsc, 428), value_colours);
   // If both tables had the same entry here, the check above would pass with either one and prove
   // nothing.
   ASSERT_NE(freq_ntsc[428 - 113], freq_pal[428 - 113]);
+}
+
+// The table is switched at every period, so the choice has to be made anew on each draw.
+TEST_F(StatusScreen, EveryPeriodShowsItsPitchFromBothTables) {
+  init_screen();
+  for (int period = first_period; period <= last_period; ++period) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    channel[0].period = static_cast<std::int16_t>(period);
+    play.freq = 0;
+    play_screen();
+    expect_field(33, 3, pitch_text(freq_pal, period), value_colours);
+    play.freq = 1;
+    play_screen();
+    expect_field(33, 3, pitch_text(freq_ntsc, period), value_colours);
+  }
 }
 
 // The ends of the ranges: zeros must keep their leading digits, level 255 must fit its three, and
@@ -311,4 +395,47 @@
   EXPECT_EQ(pc::console_text(45, 22, 32), std::string("FX Type 2: ") + ep2s[12]);
 }
 
+// All levels and all presets on both lines. The two effects run in opposite directions, so that
+// a mix-up of their settings shows. The lines end at columns 79 and 76.
+TEST_F(StatusScreen, EveryPresetAndLevelIsShown) {
+  init_screen();
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const int type = level % (highest_preset + 1);
+    const int level2 = 255 - level;
+    const int type2 = highest_preset - type;
+    config = CONFIG{static_cast<BYTE>(level), static_cast<BYTE>(level2), static_cast<BYTE>(type),
+                    static_cast<BYTE>(type2)};
+    play_screen();
+    expect_field(45, 19, std::string("FX Type 1: ") + ep1s[type], block_colours);
+    expect_field(45, 20, std::string("FX Type 1 Level: ") + zero_padded(level, 3), block_colours);
+    expect_field(45, 22, std::string("FX Type 2: ") + ep2s[type2], block_colours);
+    expect_field(45, 23, std::string("FX Type 2 Level: ") + zero_padded(level2, 3), block_colours);
+    expect_blank(80, 19, 1);
+    expect_blank(77, 22, 4);
+  }
+}
+
+// A song that fills the position table, walked from its end to its start: the numbers shrink, so a
+// digit left over from the draw before would show.
+TEST_F(StatusScreen, StatusLineFollowsTheSong) {
+  song.no_position = 128;
+  song.no_pattern = 64;
+  play.speed = 31;
+  for (int pos = 0; pos < 128; ++pos) song.position[pos] = static_cast<BYTE>(63 - pos % 64);
+  init_screen();
+  for (int pos = 127; pos >= 0; --pos) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    play.pos = static_cast<BYTE>(pos);
+    play.row = static_cast<BYTE>(pos % 64);
+    play.tick = static_cast<BYTE>(pos % 31);
+    play_screen();
+    expect_field(1, 25,
+                 std::string("  Position: ") + zero_padded(pos, 3) + "/127 Pattern: " + zero_padded(63 - pos % 64, 3) +
+                     "/063 Row: " + zero_padded(pos % 64, 2) + "/63 Tick: " + zero_padded(pos % 31, 3) +
+                     "/031 BPM: 125         ",
+                 status_colours);
+  }
+}
+
 }  // namespace
